Painted lettering can only be set as a single line. label and textPath both pass the whole string to JUCE calls meant for one line, so a caption or title with a line break in it does not come out as rows. Callers have to split the text and work out the row positions themselves. Please let both functions treat line breaks as stacked rows. In label, the group of rows should follow the vertical justification. In textPath, the group should be centred on the given point, with each row centred horizontally. Text without a line break must paint exactly as it does today.

The two lettering functions share one limitation. label passes its string straight to Graphics::drawText, which is JUCE's call for a one-line string, and textPath passes its string to GlyphArrangement::addLineOfText, which appends one line. Neither looks at the content first, so a line break is just another character in the run. What that character looks like is probably up to the typeface and the JUCE version, but nothing in these functions gives the second half of the text a row of its own.

A caller who wants two rows can work around this today, but the work is awkward. For label, the caller has to split the area and guess a row height that suits the font. For textPath, the caller has to know that the baseline sits 0.36 of the ascent below the centre, because that is how the function places its single line. Those facts belong to these functions, so the stacking belongs here too.

The signatures can stay as they are, because the string itself already carries the request. A separate row count or spacing parameter would have to be declared for every caller, and it would only repeat what the line breaks say. The existing calls are one-line ones as far as I know: the distortion title is "Grind Vale" at height 36, and the phaser captions go into areas 80 wide and 12 high. Strings like these contain no break, so they must go through the new code with no change in their result.

Both functions need the same two things, namely the split string and the distance between rows. I put them in a small struct, TextRows, which splits with StringArray::fromLines and takes the font's height as the pitch. The height covers ascent and descent, so descenders of one row do not run into the capitals of the next in an ordinary typeface. A looser factor would be a matter of taste, and nothing in the present code suggests a value for it.

The central piece is the vertical offset of a row from the place where a lone line would go. With top justification, row i moves down by i pitches. With bottom justification, the last row stays put and the others move up. Otherwise the rows spread evenly about the lone position. I make centring the fallback and not a tested flag, because drawText also centres vertically when neither top nor bottom is given, and a plain left justification should behave the same way for one row and for several.

I considered computing a block rectangle in label and cutting one strip per row from its top. That works, but a single line would then be centred in a strip of the font's height and no longer in the caller's area, which could introduce rounding differences. Shifting the whole area by the offset avoids that. For one row the offset is zero in each of the three cases, so drawText receives the same rectangle, the same text and the same justification as now.

Take a label with the text "Rate\nHz", a font of height 12, the default centred justification and an area 80 wide and 48 high starting at y = 0. Today the whole string goes to a single drawText call for that area. With the new lines there are two rows with offsets -6 and 6. A lone line would occupy y from 18 to 30, so the first row occupies 12 to 24 and the second 24 to 36, and the pair is centred in the 48 pixels. With bottom justification the offsets become -12 and 0.

The optional copy underneath needs some care. If each row painted its under copy and then its main copy, the under copy of the second row could land on the descenders of the first, particularly with a negative underOffset. I therefore keep the present order on a larger scale: all under copies are painted first, then all the rows in the main colour. A small drawRows helper does one such pass, and label calls it once or twice, depending on whether under is transparent.

For textPath I split the current body in two. The part that lays out a line, shears it and centres its ink becomes rowPath, which takes the horizontal centre and the baseline as numbers. textPath then works out the baselines and collects the rows in one Path. The shear still happens while the baseline is at y = 0, so each row leans about its own baseline. Shearing the whole stack at once would push the upper rows sideways, and they would no longer be centred on centre.x.

The vertical rule generalises without trouble. With an ascent of 20, one line has its baseline 7.2 below centre.y and its cap top 7.2 above it. If the font height is 25 and there are two rows, the offsets are -12.5 and 12.5, so the baselines land at -5.3 and 19.7 relative to centre.y. The first row's cap top is 14.4 above its baseline, at -19.7. The stack from first cap top to last baseline is therefore centred exactly, just as a single line is.

For a title without a break, rowPath receives the same string, the same centre.x and the same baseline of centre.y minus half of capTop, with a zero offset added. The glyph layout, the shear and the translation are the same operations in the same order. The only extra step is that the finished row is appended to an empty Path, which copies its elements. I expect the pixels to be identical, and that matters because these images are meant to render the same way every time.

A few inputs deserve a thought. An empty string splits into no rows, so label paints nothing and textPath returns an empty path, which matches what an empty line yields now. A blank line in the middle contributes no ink but still takes up one pitch, which is a handy way to leave a gap. A trailing break counts as a final blank row, so it moves centred text up by half a pitch. fromLines treats a carriage return followed by a newline as a single break.

I do not shrink or wrap anything. Each row in label gets the full width of the area and is subject to the same width handling that drawText applies today, and rows that are too many for the height of the area run past it, as a font that is too tall already does. Choosing the breaks stays with the caller, since automatic wrapping could alter existing captions that are slightly too wide.

A test should first pin the one-line case: a textPath for a plain title has its horizontal bounds centred on centre.x, and its outline matches the one produced before. Then it should take two rows of the same capitals and check that the combined bounds equal the one-line bounds moved up and down by half the font height. For label, it should paint two rows with top, centred and bottom justification into a cleared image and check which bands contain ink. A case with an under colour should confirm that the main colour is never covered by a neighbouring row's under copy.

@@ -4,8 +4,9 @@
  * hardware parts, text, and image assembly. hashNoise and valueNoise depend only on their
  * arguments, so a repeated render gives the same pixels. shade and mix feed the hardware parts.
  * metalDisc paints the head of screw and the bezel of jewelLamp, softGlow paints the lamp's halo,
- * and dropShadow paints the shadow under hexNut. crop and filmstrip build new images from painted
- * ones, and no function keeps state between calls.
+ * and dropShadow paints the shadow under hexNut. label and textPath set text with line breaks as
+ * stacked rows. crop and filmstrip build new images from painted ones, and no function keeps state
+ * between calls.
  */
 #include "ArtKit.h"
 
@@ -223,6 +224,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// A string split at its line breaks, and the distance from one row's baseline to the next. Blank
+// lines count as rows, so they leave a gap.
+struct TextRows
+{
+    TextRows(const juce::String& text, const juce::Font& f)
+        : lines(juce::StringArray::fromLines(text)), pitch(f.getHeight())
+    {
+    }
+
+    // How far down row `index` moves from where a lone line would sit. With two rows and a pitch
+    // of 12: 0 and 12 for top, -12 and 0 for bottom, -6 and 6 otherwise. A lone row never moves.
+    float offset(int index, juce::Justification justification) const
+    {
+        const int last = lines.size() - 1;
+        if (justification.testFlags(juce::Justification::top))
+            return (float) index * pitch;
+        if (justification.testFlags(juce::Justification::bottom))
+            return (float) (index - last) * pitch;
+        // drawText centres vertically when neither flag is set, so the rows do the same.
+        return ((float) index - (float) last * 0.5f) * pitch;
+    }
+
+    juce::StringArray lines;
+    float pitch;
+};
+} // namespace
+
 juce::Font font(const juce::Typeface::Ptr& typeface, float height, float extraKerning, float horizontalScale)
 {
     juce::Font f(typeface);
@@ -232,35 +262,64 @@
     return f;
 }
 
+// Draws every row in the current font and colour. Each row gets the whole area, shifted by its
+// offset, so a lone row is drawn in the area itself.
+static void drawRows(Graphics& g, const TextRows& rows, Rectangle<float> area, juce::Justification justification)
+{
+    for (int i = 0; i < rows.lines.size(); ++i)
+        g.drawText(rows.lines[i], area.translated(0.0f, rows.offset(i, justification)), justification, false);
+}
+
 void label(Graphics& g, const juce::String& text, const juce::Font& f, Colour colour, Rectangle<float> area,
            juce::Justification justification, Colour under, float underOffset)
 {
+    const TextRows rows(text, f);
     g.setFont(f);
+    // The under copies of all rows come first, so none of them covers a neighbouring row.
     if (!under.isTransparent())
     {
         g.setColour(under);
-        g.drawText(text, area.translated(0.0f, underOffset), justification, false);
+        drawRows(g, rows, area.translated(0.0f, underOffset), justification);
     }
     g.setColour(colour);
-    g.drawText(text, area, justification, false);
-}
-
-Path textPath(const juce::String& text, const juce::Font& f, Point<float> centre, float slant)
+    drawRows(g, rows, area, justification);
+}
+
+// The outline of one row, with its ink centred on centreX and its baseline at the given height.
+static Path rowPath(const juce::String& line, const juce::Font& f, float centreX, float baseline, float slant)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(f, text, 0.0f, 0.0f);
+    glyphs.addLineOfText(f, line, 0.0f, 0.0f);
     Path path;
     glyphs.createPath(path);
     // Shearing by -slant moves points above the baseline (negative y) to the right, so a positive
     // slant leans the text forward.
     path.applyTransform(juce::AffineTransform::shear(-slant, 0.0f));
-    // Centre on the ink's width and on the cap height, so centring does not depend on descenders.
+    // Centre on the ink's width after the shear, so a slanted row is centred as it appears.
     const auto bounds = path.getBounds();
+    path.applyTransform(juce::AffineTransform::translation(centreX - bounds.getCentreX(), baseline));
+    return path;
+}
+
+Path textPath(const juce::String& text, const juce::Font& f, Point<float> centre, float slant)
+{
+    const TextRows rows(text, f);
+    // Centre vertically on the cap height, so centring does not depend on descenders.
     const float capTop = -f.getAscent() * 0.72f;
-    // The baseline lands at centre.y plus 0.36 of the ascent, so a band up to 0.72 of the ascent
+    // A lone baseline lands at centre.y plus 0.36 of the ascent, so a band up to 0.72 of the ascent
     // is centred vertically. An ascent of 20 puts the baseline 7.2 below centre and the cap top
-    // 7.2 above it.
-    path.applyTransform(juce::AffineTransform::translation(centre.x - bounds.getCentreX(), centre.y - capTop * 0.5f));
+    // 7.2 above it. Several rows spread evenly about that baseline, which centres the band from
+    // the first cap top to the last baseline.
+    const float loneBaseline = centre.y - capTop * 0.5f;
+
+    Path path;
+    for (int i = 0; i < rows.lines.size(); ++i)
+    {
+        // Each row is sheared about its own baseline and centred on its own, so a slant does not
+        // push the upper rows sideways.
+        const float baseline = loneBaseline + rows.offset(i, juce::Justification::centred);
+        path.addPath(rowPath(rows.lines[i], f, centre.x, baseline, slant));
+    }
     return path;
 }
 
